When the PNG size dialog is given a scale it does not offer, it silently selects scale 1, and a plot size it does not offer makes it crash. Log a warning with the rejected value in both cases, and fall back to the window's size for the plot.

SetChoice handles the two halves of a TPngChoice differently, and neither leaves a trace when the value is wrong. The scale is collapsed by `choice.Scale == 2 ? 2 : 1`, so a scale of 3 checks the button for 1 without a word. The size goes straight to `Sizes->button(...)`, which returns a null pointer for an id the group does not hold, and `setChecked` is then called on that pointer. A scale above 2 therefore produces a smaller picture than was asked for, and a bad size produces a crash that does not name the value.

I want the dialog to say which value it rejected and what it uses instead. For the scale I keep the existing mapping, because callers already get scale 1 for anything but 2, and add a warning only when the mapped value differs from `choice.Scale`. For the size, a warning alone would still be followed by the null dereference, so the dialog also needs something to check. `TPngSize::Window` is the natural fallback, since it is the default in TPngChoice, just as scale 1 is. An assertion would be the alternative, but it does nothing in a release build and contradicts the tolerance the scale already has. `qWarning` fits because Qt is in use here, and it only needs the QDebug include; I also include QAbstractButton for the pointer type that `button` returns.

Take a choice of `TPngSize::Large` with scale 3. Today the large size and scale 1 are checked and nothing is logged. Afterwards the same buttons are checked and the log reads "PNG size dialog: scale 3 is not offered, using 1". A size cast from 7 dereferences null today; afterwards it logs the number 7 and checks the window's size.

A choice made of an offered size and scale 1 or 2 must stay silent, and a test should pin that down along with the two warnings, using a message handler to collect them. It should also check that Choice returns the window's size and scale 1 after the respective fallbacks. ShowPixels still runs last, so the label describes the buttons that are really checked.

@@ -9,7 +9,9 @@
 
 #include "widgets/OkCancelRow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -84,9 +86,21 @@
 }
 
 void TPngSizeForm::SetChoice(const TPngChoice& choice) {
-    Sizes->button(static_cast<int>(choice.Size))->setChecked(true);
-    // The same mapping on the way in: a scale of 3, for example, checks the button for 1.
-    Scales->button(choice.Scale == 2 ? 2 : 1)->setChecked(true);
+    const int sizeId = static_cast<int>(choice.Size);
+    QAbstractButton* sizeButton = Sizes->button(sizeId);
+    // A size without a button is reported and gives way to the window's size.
+    if (!sizeButton) {
+        qWarning() << "PNG size dialog: plot size" << sizeId
+                   << "is not offered, using the window's size";
+        sizeButton = Sizes->button(static_cast<int>(TPngSize::Window));
+    }
+    sizeButton->setChecked(true);
+    // The same mapping on the way in: a scale of 3, for example, is reported and checks the
+    // button for 1.
+    const int scale = choice.Scale == 2 ? 2 : 1;
+    if (scale != choice.Scale)
+        qWarning() << "PNG size dialog: scale" << choice.Scale << "is not offered, using" << scale;
+    Scales->button(scale)->setChecked(true);
     ShowPixels();
 }
 
